The screensaver loop tests leave some documented behaviour about positions unchecked. Slow creeping is tried sideways only, a button press is tried only after the pointer has a position, and no check looks at the recorded pointer position itself. The display tests miss layouts that lie wholly away from the desktop origin, overlap, or have gaps. A mistake there could make the screensaver ignore a moving mouse or cover the wrong area while the tests still pass. Please cover these cases, including a pointer starting at (0, 0) and unrelated events that carry coordinates, and keep the existing checks.

The input table sends lists of events through `screensaver_event_ends` and compares one number, the index of the event that ended the screensaver. The `PointerReference` that carries state between those events is a local variable inside `ending_event`, so it disappears when the helper returns. A case titled "first position only records the reference" can therefore show that the first position does not end anything, but it cannot show directly what was recorded.

That matters because the reference is the only memory the input rule has. The header says that the first pointer position becomes the reference and that later positions are measured from it. If the reference moved along with the pointer, a user who pushes the mouse slowly would never get out of the screensaver. The creeping case guards against this, but its three positions are (500, 400), (505, 400) and (510, 400), so y never changes.

Suppose `screensaver_event_ends` wrongly refreshed only the y part of the reference on a move that stays within the slack. The present creeping case would still end at index 2, because x is measured from 500 and 510 is 10 away. With (500, 400), (500, 405), (500, 410), the same mistake sets y to 405 after the second event. The third position is then only 5 away, and the helper returns -1. The correct rule measures 410 against 400, finds 10, which is more than the slack of 8, and ends at index 2. A vertical creeping case closes that hole.

I also want the state checked for the whole table, not only in one new case. If the caller owns the reference and passes it to `ending_event`, a second parameterized test can read it after the list has run. The expected value follows from the events: the first `pointer_moved` in the list, or an unrecorded reference when there is none. The alternative is an expected reference in each `InputCase`, but then every row would repeat coordinates it already holds. A separate `TEST_P` also keeps the name `EndsOnTheRightEvent` truthful and shows which of the two promises broke.

Deriving the expectation this way has one condition. `ending_event` returns as soon as an event ends the screensaver, so a first move placed after that event would never be delivered, yet `expected_reference` would still find it. The lists must therefore stop at the event that ends them. I state this in the comment on `expected_reference`, so that whoever adds a row knows the rule. The new test also expects an ending move to leave the reference alone. The header supports that, since it gives only the first position the role of recording.

The comment above the table says that key and button presses need no recorded position. The key case does start with the key press, but the button case begins with `moved(10, 10)`, so by then a position exists. A rule that ignored buttons until the reference was recorded would pass today. A list that holds only a button press must end at index 0, and under such a rule it would give -1.

Two further cases concern what counts as a recorded position. `PointerReference` has a `recorded` flag next to x and y, which both default to 0, so an implementation could wrongly treat (0, 0) as meaning that nothing is recorded yet. With positions (0, 0), (8, 8) and (9, 0), the correct rule keeps the corner as the reference, stays at (8, 8) and ends at index 2. The mistaken one records (8, 8) instead, finds (9, 0) only 1 and 8 pixels away, and never ends.

The other case gives coordinates to events of kind `other`. In the present row for releases and wheel turns, those events are written without coordinates, so both values are 0. The `Event` struct gives x and y a meaning only for `pointer_moved`, hence (900, 900) on an `other` event must be ignored both before and after the reference is recorded. The list then moves from (500, 400) to (508, 408), which is exactly at the slack on each axis, so the result is -1. If the first event were taken as a position, the move to (500, 400) would end the screensaver at index 1.

The display checks have a similar weakness around the origin. The box expected for `three` runs from -1280 to 3200 across and from -200 to 1080 down, so it contains (0, 0). A `bounding_box` that starts from an empty rectangle at the origin and only grows would produce the same answer. Such a mistake shows only when the given rectangles all lie to one side of the origin.

For displays at (1920, 300) sized 1280 by 1024 and at (3200, 100) sized 1280 by 720, the smallest box starts at (1920, 100) and is 2560 by 1224. The version that grows from the origin would return (0, 0) with a size of 4480 by 1324. I add the mirror situation as well, with both displays left of and above the origin, because there the right and bottom edges are the ones that would wrongly stick at zero. The correct box is 2560 by 1024 at (-2680, -1200), while edges stuck at zero would give 2680 by 1200.

Overlaps and gaps deserve their own test, since they separate a true bounding box from arithmetic that adds widths. A display that lies inside another must not change the result, and I list it once before and once after the larger one, because the order must not matter. Two displays of 1920 by 1080 that overlap by 320 and 180 pixels span 3520 by 1980, not the sum of their sizes. Two displays of 800 by 600 with 200 pixels between them across and 100 down span 1800 by 1300, so the gap counts.

All of these expectations come from the headers' wording: more than `kPointerSlack` pixels on either axis, and the smallest rectangle that holds all the given ones. The sideways creeping numbers in the table comment need a qualifier once there are two creeping cases, and the opening comment should mention that the reference is checked too. The existing rows and the box for `three` keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the screensaver loop that need no window: which input ends it, how long a
  * frame's step is, and which rectangle spans a set of displays. Lists of events run through
- * screensaver_event_ends with one shared reference, the way the frame loop uses it. Counter values
- * and display rectangles are made up, so the results do not depend on real time or on the
- * machine's screens.
+ * screensaver_event_ends with one shared reference, the way the frame loop uses it, and that
+ * reference must still hold the first position afterwards. Counter values and display rectangles
+ * are made up, so the results do not depend on real time or on the machine's screens.
  */
 #include "app/frame_clock.h"
 #include "app/screensaver_input.h"
@@ -19,12 +19,19 @@
 
 Event moved(int x, int y) { return {EventKind::pointer_moved, x, y}; }
 
+// The reference that a list of events must leave behind: its first pointer position, or nothing
+// recorded when it has none. A list must not go on after the event that ends the screensaver.
+PointerReference expected_reference(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (event.kind == EventKind::pointer_moved) return {true, event.x, event.y};
+  }
+  return {};
+}
+
 // Feeds the events in order and tells after which one (0-based) the screensaver ended; -1 when
-// none ended it.
-int ending_event(const std::vector<Event>& events) {
-  // New for each list but shared by its events, so the first move records the position that later
-  // moves are measured from.
-  PointerReference reference;
+// none ended it. The caller passes a new reference for each list; its events share it, so the
+// first move records the position that later moves are measured from.
+int ending_event(PointerReference& reference, const std::vector<Event>& events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (screensaver_event_ends(reference, events[i])) return static_cast<int>(i);
   }
@@ -42,12 +49,23 @@
 class ScreensaverInputTable : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ScreensaverInputTable, EndsOnTheRightEvent) {
-  EXPECT_EQ(ending_event(GetParam().events), GetParam().ends_at);
+  PointerReference reference;
+  EXPECT_EQ(ending_event(reference, GetParam().events), GetParam().ends_at);
+}
+
+TEST_P(ScreensaverInputTable, KeepsTheFirstPositionAsTheReference) {
+  PointerReference reference;
+  ending_event(reference, GetParam().events);
+  const PointerReference expected = expected_reference(GetParam().events);
+  EXPECT_EQ(reference.recorded, expected.recorded);
+  EXPECT_EQ(reference.x, expected.x);
+  EXPECT_EQ(reference.y, expected.y);
 }
 
 // The slack is 8 pixels on each axis by itself: 8 right and 8 down stays, though the diagonal is
-// over 11. In the creeping case 505 is 5 away from 500 and stays, while 510 is 10 away and ends it
-// at index 2. Key and button presses need no recorded position.
+// over 11. In the sideways creeping case 505 is 5 away from 500 and stays, while 510 is 10 away
+// and ends it at index 2; creeping down does the same from 400. Key and button presses need no
+// recorded position, so each has a case where it is the first event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreensaverInputTable,
     testing::Values(
@@ -61,12 +79,21 @@
         // The reference stays where it was first recorded: small steps add up.
         InputCase{"creeping 5 pixels at a time ends on the second step",
                   {moved(500, 400), moved(505, 400), moved(510, 400)}, 2},
+        InputCase{"creeping down 5 pixels at a time ends on the second step",
+                  {moved(500, 400), moved(500, 405), moved(500, 410)}, 2},
         InputCase{"moving back within the slack stays",
                   {moved(500, 400), moved(508, 400), moved(500, 400), moved(492, 400)}, -1},
         InputCase{"negative coordinates (a display left of the primary)",
                   {moved(-300, -20), moved(-308, -12), moved(-309, -20)}, 2},
         InputCase{"a key press ends at once", {{EventKind::key_pressed, 0, 0}}, 0},
         InputCase{"a button press ends at once", {moved(10, 10), {EventKind::button_pressed}}, 1},
+        InputCase{"a button press before any position ends", {{EventKind::button_pressed}}, 0},
+        // (0, 0) is also what an unrecorded reference holds.
+        InputCase{"the top left corner is a reference like any other",
+                  {moved(0, 0), moved(8, 8), moved(9, 0)}, 2},
+        InputCase{"coordinates of other events are not positions",
+                  {{EventKind::other, 900, 900}, moved(500, 400), {EventKind::other, 900, 900},
+                   moved(508, 408)}, -1},
         InputCase{"a close request ends", {{EventKind::close_requested}}, 0},
         InputCase{"releases, wheel turns and the rest do not end",
                   {{EventKind::other}, moved(1, 1), {EventKind::other}}, -1}));
@@ -112,4 +139,29 @@
   EXPECT_EQ(platform::bounding_box(three), (Rect{-1280, -200, 4480, 1280}));
 }
 
+TEST(VirtualScreen, DoesNotReachToTheOriginWhenNoDisplayIsThere) {
+  // Across from 1920 to 4480, which is 2560, and down from 100 to 1324, which is 1224.
+  const Rect right_and_below[] = {{1920, 300, 1280, 1024}, {3200, 100, 1280, 720}};
+  EXPECT_EQ(platform::bounding_box(right_and_below), (Rect{1920, 100, 2560, 1224}));
+  // Across from -2680 to -120, which is 2560, and down from -1200 to -176, which is 1024.
+  const Rect left_and_above[] = {{-1400, -1200, 1280, 1024}, {-2680, -900, 1280, 720}};
+  EXPECT_EQ(platform::bounding_box(left_and_above), (Rect{-2680, -1200, 2560, 1024}));
+}
+
+TEST(VirtualScreen, CountsSharedAreaOnceAndIncludesGaps) {
+  // A display inside another adds nothing, whichever is listed first.
+  const Rect large{0, 0, 1920, 1080};
+  const Rect inside{320, 180, 1280, 720};
+  const Rect large_first[] = {large, inside};
+  EXPECT_EQ(platform::bounding_box(large_first), large);
+  const Rect inside_first[] = {inside, large};
+  EXPECT_EQ(platform::bounding_box(inside_first), large);
+  // The second display starts 320 before the first one's right edge and 180 before its bottom.
+  const Rect overlapping[] = {large, {1600, 900, 1920, 1080}};
+  EXPECT_EQ(platform::bounding_box(overlapping), (Rect{0, 0, 3520, 1980}));
+  // 200 pixels lie between these two across, and 100 down.
+  const Rect apart[] = {{0, 0, 800, 600}, {1000, 700, 800, 600}};
+  EXPECT_EQ(platform::bounding_box(apart), (Rect{0, 0, 1800, 1300}));
+}
+
 }  // namespace
